The base driver's answers for the transfer end message and the settings request can leak memory. Both overwrite a message that the caller passes in. When that message still holds a longer SysEx frame, the frame's heap buffer is lost instead of freed. The utility window asks a driver for these messages repeatedly, so a caller that reuses its message object would lose one buffer each time. Both answers should release whatever the message held before. The caller must still get the empty message F0 F7, so the window goes on sending nothing for it.

Both buildTransferEndMessage and buildSettingsRequest receive a juce::MidiMessage by reference and answer with the empty message. Each does so with the statement message = emptySysEx(). The helper returns a juce::MidiMessage by value, so the right-hand side is a temporary and the compiler picks the move assignment operator of juce::MidiMessage.

That operator is the cause of the problem. The comment on replaceMessage in protocol/SysExFrame.h records that the move assignment in JUCE 7.0.5 drops the heap buffer it replaces without freeing it. A message owns such a buffer when it is a SysEx frame longer than 8 bytes, because shorter ones are stored inside the object. The same comment sets the rule that a message which may hold a buffer is assigned only through replaceMessage. These two functions break that rule, because they cannot know what the caller's message held before.

Take a caller that passes a message holding the 12-byte frame F0 00 7E 4B 05 08 01 02 03 04 00 F7. With the present code, the message afterwards reads F0 F7 with a size of 2, which looks correct, but the 12-byte allocation no longer has an owner. With the new code, the message also reads F0 F7 with a size of 2, and the copy assignment inside replaceMessage frees the 12-byte buffer before it stores the new bytes.

Now take a caller that passes a freshly constructed message, or one holding an 8-byte frame without payload. Neither owns a heap buffer, so the present code loses nothing and the new code frees nothing. The result is F0 F7 in both versions. This is why the fault is easy to miss: the bytes are right in every case, and only a reused message with a longer frame leaks.

The smallest remedy would be to write replaceMessage (message, emptySysEx()) in both functions. That works, because the temporary binds to a const reference and replaceMessage then copies from it. I prefer to change the helper itself. As long as it returns a message by value, the obvious way to use it is the plain assignment that leaks, and the next function written here could repeat the mistake. A helper that takes the caller's message and fills it leaves no temporary to assign, so the safe way is also the only way to use it.

I therefore replace emptySysEx with writeEmptySysEx, which takes the message by reference, builds the two-byte message as a const local and passes both to replaceMessage. The const is not strictly needed, since replaceMessage takes its source by const reference anyway, but it makes clear that nothing is moved out of the local. The helper lives in the unnamed namespace, so its new name and signature affect no other file. The header that declares replaceMessage is already needed here for SysExFrame, so no new include is required.

I also considered clearing the caller's message first, for example by constructing a new one in its place. That would mean managing the lifetime of an object that belongs to the caller, and it would duplicate what replaceMessage already does in one tested-by-use place. Writing the bytes directly into the existing buffer is no better, since juce::MidiMessage offers no clean way to shrink a message to two bytes. Following the existing rule is simpler than either.

For callers, the visible contract stays as it is. UtilitySendEngine asks for the end message with a state and a message of its own, and the dialog link asks for the settings request in the same way. They still receive F0 F7, and the time stamp is still that of the newly built message, which is 0, because replaceMessage copies the time stamp together with the bytes. I have not established whether any of these callers reuses a message that holds a long frame. The leak depends on that, but the functions should be correct for any message that they accept.

Drivers that override these two functions probably build their frames through other helpers, and this change does not reach them. I do want the rule stated where somebody extending this file will read it, so the comment at the top gains a short paragraph on how a caller's message is replaced. The reason for the rule goes with the helper, next to the call that depends on it.

A test should pass each function a message that already holds a frame longer than 8 bytes and check that the result has size 2, the bytes F0 and F7 and time stamp 0. Those checks would also pass with the present code, so they only guard the contract. The leak itself shows up when the same test runs under a leak checker such as LeakSanitizer, preferably calling each function several times and refilling the message with a long frame before each call. A fresh message belongs in the test too, to cover the case where there is nothing to free.

@@ -4,6 +4,9 @@
  * a file. Functions are registered first, countFunctions() then tallies a file's messages, and
  * getFunctionCount() reads the result. The transfer and firmware texts depend on fileKind, so a
  * file has to be classified before they are asked for.
+ *
+ * The message builders answer in a MidiMessage of the caller's, which may still hold an earlier
+ * frame. Such a message is replaced through replaceMessage() and is not assigned a temporary.
  */
 #include "updates/vbDevice.h"
 
@@ -19,11 +22,18 @@
 /** The splitter's model for messages of any of the maker's models. */
 constexpr juce::uint8 anyModelOfOurs = 254;
 
-/** The empty message, which the window does not send. */
-juce::MidiMessage emptySysEx()
+/**
+    Turns the caller's message into the empty message F0 F7, which the window does not send.
+
+    The message may hold a longer SysEx frame from an earlier use, and so own a heap buffer. The
+    move assignment of a MidiMessage would drop that buffer without freeing it, which is why the
+    empty message is copied in and not returned for the caller to assign.
+*/
+void writeEmptySysEx (juce::MidiMessage& message)
 {
     const juce::uint8 bytes[] = { 0xF0, 0xF7 };
-    return juce::MidiMessage (bytes, 2);
+    const juce::MidiMessage empty (bytes, 2);
+    replaceMessage (message, empty);
 }
 } // namespace
 
@@ -56,12 +66,12 @@
 //==============================================================================
 void vbDevice::buildTransferEndMessage (int, juce::MidiMessage& message)
 {
-    message = emptySysEx();
+    writeEmptySysEx (message);
 }
 
 void vbDevice::buildSettingsRequest (const DeviceVersionInfo&, juce::MidiMessage& message)
 {
-    message = emptySysEx();
+    writeEmptySysEx (message);
 }
 
 void vbDevice::handleSettingsReply (SysExTransaction&)
